A thumbnail whose load ends without a picture stays a blank dark cell for as long as its row is near the visible part of the grid. In a short gallery every row is always that near, so one brief network failure leaves holes that last until the list itself is fetched again. When the gallery comes back on screen, or the device has been turned, the missing pictures should be requested again. Pictures already shown or still loading must be left alone, and scrolling within the same rows must not repeat failed requests.

The problem starts in the callback that `updateVisibleThumbs` hands to `GalleryPictureLoad::start`. When a load ends, the callback finds the cell by index, checks that it still holds the same view, resets `load`, and calls `setImage` only if `image` is non-null. A failed load therefore leaves an entry in `thumbs_` with a view, no picture and no running load. Nothing records that this happened.

The loop that creates cells skips any index already present in `thumbs_`. The failed entry is present, so it counts as finished. The only way out for it, short of a new layout, is the release loop in `updateVisibleThumbs`, which drops entries whose index lies outside `first` up to `end`. Once the row has left that window and come back, the cell is made again and its picture is requested again.

That accidental retry works for a long list and fails for a short one. Take 17 photos with a window that starts at 0 and has `end` equal to 17. If the thumbnail at index 6 fails, the present condition `it->first >= first && it->first < end` is true for 6 at every call, so the entry is kept. The user can open a picture, come back and turn the device, and index 6 is still blank.

A longer list shows the same thing for a while. With the window from 12 up to 52 that the comment describes, a failure at index 20 persists until scrolling moves 20 out of the window. Someone who stays on those rows sees the hole indefinitely, even though the network may have recovered a second later.

I want the retry at moments that are rare and that mean something to the user. `viewWillAppear` is the obvious one: it runs when the photo browser is popped and when the gallery is shown again. The end of a rotation is the other, because `didRotateFromInterfaceOrientation` already brings the cells in line with the new width there. Both happen once per user action, so a picture that is permanently missing costs one further load each time.

I considered retrying inside `updateVisibleThumbs` itself, by treating a failed entry as absent. That is the smallest change, but `scrollViewDidScroll` calls this method at each scroll step, so a server that refuses quickly would receive a stream of requests while a finger moves. The method's comment promises that a repeated call at the same position changes nothing, and I keep that promise and spell out what it means for failed cells.

Retrying directly from the callback is no better. The cause of the failure is most likely still there at that moment, so an immediate second attempt would probably fail too, and it would need a counter and a delay to avoid looping. Waiting for the user to return needs neither.

To tell a failed cell from a loading or finished one, I need a mark. A null `load` is not enough, because the callback resets it on success as well. `UIView` carries a `tag` that is 0 by default, so the callback sets it to `kNoPictureTag` when `image` is null. The mark then lives on the view whose load failed, and the existing check that the cell still holds that view protects it from late results. One side effect is that `treeDescription` prints a tag when one is set, so a failed cell becomes recognisable there, which I find useful.

Given the mark, the retry does not need a second way to start loads. I release the marked cells exactly as if their rows had left the window, and `updateVisibleThumbs` then finds those indices missing and makes them again, with a frame, a label and a new load. For index 6 in the short gallery, `viewWillAppear` releases one cell, the count is greater than 0, and the following update starts a fresh load for 6 while the other 16 entries are skipped by the `count` check.

Releasing a cell takes several steps in a fixed order: cancel the load, remove the view, empty its image, put it in `spare_`, erase the entry. I move that sequence into `releaseThumbs`, which takes a predicate, instead of writing it a second time. It is a template because `Thumb` is a private type of the screen, and a free function can deduce it without naming it. `layoutGrid` uses it too and still clears `spare_` afterwards, so a new set starts without old views as before.

The mark has to be cleared on release. Views in `spare_` are reused for other indices, and a view that kept its tag would make a healthy picture look failed at the next appearance, so it would be loaded again for nothing. `releaseThumbs` therefore sets the tag to 0 next to the line that empties the image, and this covers every route into `spare_`.

In `viewWillAppear` I call `updateVisibleThumbs` only if something was released, so a gallery without failures does no extra work when it appears. If the view is not made yet, `thumbs_` is empty and the count is 0. In the rotation handler the update runs regardless, so I release the marked cells just before it and let that one call do both jobs. A load still running carries tag 0, so neither moment restarts it.

The release condition for scrolling keeps its meaning. The old loop kept an entry when its index was at least `first` and less than `end`; the new predicate releases when the index is less than `first` or at least `end`, which is the exact negation. For the window from 12 up to 52, index 11 and index 52 go, while 12 and 51 stay, under both forms.

A test should serve a short list, refuse one thumbnail, wait for that load to end, then let the server answer and call `viewWillAppear(false)`. It should see one further load for that picture, none for the others, and an unchanged `thumbnailViewCount`. A second case should do the same through `didRotateFromInterfaceOrientation`. A third should call `scrollViewDidScroll` several times at the same position after a failure and see no new request. It would also be worth scrolling a failed view out, reusing it for a picture that loads, and checking that the next appearance does not request that picture again.

@@ -6,7 +6,10 @@
  * view is made, so the layout and note methods return early without their views and loadView runs
  * both again. The photo set and the two lists of original addresses share one index and are
  * replaced together. The note's visibility follows from the photos, the connection and the parsing
- * flag, so these are updated before updateNote is called.
+ * flag, so these are updated before updateNote is called. A thumbnail whose load ended without a
+ * picture is marked by its view's tag. When the screen appears again or has been turned, the
+ * marked cells are released like those of rows scrolled away, and updateVisibleThumbs makes them
+ * anew, each with a new load.
  */
 #include "screens/info/JsonPhotoViewController.h"
 #include <atomic>
@@ -103,6 +106,42 @@
     }
     list.parsed.photos = std::move(photos);
     return list;
+}
+
+// The tag of a thumbnail view whose load ended without a picture. A view that has its picture, or
+// is still waiting for it, keeps the tag 0 that every view starts with.
+constexpr long kNoPictureTag = 1;
+
+// Takes the thumbnails for which `leaves` (given the index and the view) answers true out of the
+// grid and keeps their views for reuse; the answer is how many there were. A template, because the
+// type of the entries is private to the screen.
+template <class Thumbs, class Spare, class Leaves>
+size_t releaseThumbs(Thumbs& thumbs, Spare& spare, const Leaves& leaves) {
+    size_t released = 0;
+    for (auto it = thumbs.begin(); it != thumbs.end();) {
+        if (!leaves(it->first, *it->second.view)) {
+            ++it;
+            continue;
+        }
+        if (it->second.load) it->second.load->cancel();
+        it->second.view->removeFromSuperview();
+        // Emptied so that a reused view does not show its former picture in the new cell until the
+        // new one has loaded; the mark of a failed load belongs to the former picture as well.
+        it->second.view->setImage(nullptr);
+        it->second.view->setTag(0);
+        spare.push_back(std::move(it->second.view));
+        it = thumbs.erase(it);
+        ++released;
+    }
+    return released;
+}
+
+// Releases the thumbnails whose load failed, so that the next updateVisibleThumbs finds their
+// indices missing and loads them again. Those loading or loaded stay as they are.
+template <class Thumbs, class Spare>
+size_t releaseFailedThumbs(Thumbs& thumbs, Spare& spare) {
+    return releaseThumbs(thumbs, spare,
+                         [](size_t, const UIImageView& view) { return view.tag() == kNoPictureTag; });
 }
 
 }  // namespace
@@ -273,6 +312,10 @@
 void JsonPhotoViewController::viewWillAppear(bool animated) {
     ScreenViewController::viewWillAppear(animated);
     if (auto navigation = navigationController()) navigation->setNavigationBarHidden(false, animated);
+    // Back from the photo browser or shown again later, the network may have recovered: pictures
+    // that failed get another try. In a short gallery no row ever leaves the window, so scrolling
+    // alone would never give them one.
+    if (releaseFailedThumbs(thumbs_, spare_) > 0) updateVisibleThumbs();
 }
 
 void JsonPhotoViewController::openPhotoAtIndex(size_t index) {
@@ -313,11 +356,8 @@
 // another picture, so none of the old views or loads may remain.
 void JsonPhotoViewController::layoutGrid() {
     if (!grid_) return;
-    for (auto& [index, thumb] : thumbs_) {
-        if (thumb.load) thumb.load->cancel();
-        thumb.view->removeFromSuperview();
-    }
-    thumbs_.clear();
+    releaseThumbs(thumbs_, spare_, [](size_t, const UIImageView&) { return true; });
+    // The released views are dropped too, together with those already spare.
     spare_.clear();
     if (!photos_) return;
     const double width = grid_->bounds().size.width;
@@ -333,6 +373,9 @@
 
 void JsonPhotoViewController::didRotateFromInterfaceOrientation(UIInterfaceOrientation from) {
     ScreenViewController::didRotateFromInterfaceOrientation(from);
+    // A turn happens once per gesture of the user, so failed pictures can be asked for again here
+    // as well; the update below makes their cells for the new width.
+    releaseFailedThumbs(thumbs_, spare_);
     updateVisibleThumbs();
 }
 
@@ -353,7 +396,9 @@
 
 // Brings the views in line with the scroll position: rows outside the window are released first,
 // so that their views can serve the rows coming in. Calling it again at the same position changes
-// nothing.
+// nothing, not even for a thumbnail whose load failed: this runs at each step of a scroll, and a
+// server that refuses quickly would get a request per step. Callers that want another try release
+// the failed thumbnails first.
 void JsonPhotoViewController::updateVisibleThumbs() {
     if (!grid_ || !photos_) return;
     reflowForWidth();
@@ -369,19 +414,8 @@
     const size_t first = (firstRow > kSpareRows ? firstRow - kSpareRows : 0) * n;
     const size_t end = std::min(count, (lastRow + kSpareRows + 1) * n);
     // Rows gone out of the window give their views back.
-    for (auto it = thumbs_.begin(); it != thumbs_.end();) {
-        if (it->first >= first && it->first < end) {
-            ++it;
-            continue;
-        }
-        if (it->second.load) it->second.load->cancel();
-        it->second.view->removeFromSuperview();
-        // Emptied so that a reused view does not show its former picture in the new cell until the
-        // new one has loaded.
-        it->second.view->setImage(nullptr);
-        spare_.push_back(std::move(it->second.view));
-        it = thumbs_.erase(it);
-    }
+    releaseThumbs(thumbs_, spare_,
+                  [first, end](size_t index, const UIImageView&) { return index < first || index >= end; });
     const double scale = UIScreen::mainScreen()->scale();
     std::weak_ptr<JsonPhotoViewController> weak = std::static_pointer_cast<JsonPhotoViewController>(selfPtr());
     for (size_t index = first; index < end; ++index) {
@@ -423,7 +457,13 @@
                 // loaded for.
                 if (it == self->thumbs_.end() || it->second.view != v) return;
                 it->second.load.reset();
-                if (image) v->setImage(image);
+                if (image) {
+                    v->setImage(image);
+                } else {
+                    // The cell stays in the map, blank, so that scrolling does not ask again. The
+                    // mark lets the next appearance or turn of the screen find it.
+                    v->setTag(kNoPictureTag);
+                }
             });
     }
 }
